Saving a sourced project brief can report the wrong reason for refusing a citation. A citation whose SHA-256 digest is written with upper-case letters passes the form check, then is refused as a changed source although the transcript is untouched, and reading it again does not explain why. Conversely, a transcript that is cut short while the cited bytes are being read gives only a general verification failure, although it really did change. Digests should be accepted in either letter case, with the lower-case form stored and returned, and the shortened transcript should be reported as changed.

The sentence in changed_source tells the user that the cited source changed and should be read again before saving the brief. That advice is useful only when it is true. In the present code it appears in one situation where the source has not changed, and it is missing in another where the source has.

The first situation starts in digest_form. It asks for 64 characters, each with a non-negative hex_value, and hex_value accepts letters in both cases. So an upper-case digest counts as well formed. Later, verify_source_citation compares crypto::sha256_hex(bytes) with citation.sha256 as plain strings, and sha256_hex always gives lower case. A digest that contains a single upper-case letter can therefore never match, even when it denotes exactly the right 32 bytes.

Take a citation for offset 0 to 120 whose true digest begins with 9f3c, sent with 9F3C at the front. Under the present lines the form check passes, the 120 bytes are read, the two strings differ at the second character, and the caller is told that the source changed. With the digest brought to lower case first, the comparison succeeds and the check moves on to the JSON record. If the digest is already in lower case, both versions give the same verdict.

The second situation is in read_exactly. A single test, got <= 0, covers both a read error and an end of file, and both become "Could not verify the source citation." Before the read, however, the file size has been compared with citation.end_offset, and a smaller size has already been refused as a changed source. If read then returns 0 before the count is reached, the file has become shorter after that size was taken. That is the same event as a file found short a moment earlier, so it deserves the same sentence.

For example, a citation runs from 4096 to 6144 in a file of 6144 bytes. The size check passes. If the file is cut to 5000 bytes before the read, the loop can collect 904 bytes and then gets 0. At present that ends in the general sentence; it should end in the changed-source sentence. A negative result other than EINTR is still a genuine read error and keeps its wording, because it says nothing about the contents.

For the digest there are two ways to make the form check and the comparison agree. One is to refuse upper case in digest_form. That would replace one unhelpful refusal with another, since the digest is a correct name for the bytes and hex_value in this project deliberately reads both cases. Accepting both cases is kinder to the tools that send citations and takes nothing away from callers who send lower case today. I therefore replace the yes-or-no test with canonical_digest, which returns the lower-case text, or nothing when the input is not 64 hexadecimal digits. Malformed digests still end in the same "Invalid source citation" sentence.

Relaxing the comparison alone is not enough. save_project_brief currently assigns the caller's citations to project->brief_citations and builds the reply from the same vector. Once upper case is accepted, the store and the reply would carry whatever spelling the tool happened to use. Anything that later compares a stored digest with a fresh sha256_hex as text could then run into the same false mismatch. The stored value should be the one that was actually compared.

That leads me to let the verification return the citation it has accepted. The body of the check becomes checked_citation, an internal function that gives back a copy of the citation with the canonical digest. verify_source_citation keeps its public signature and simply forwards to it, dropping the value. The alternative is to canonicalise a second time in the save path, but then two places would have to agree, and the second would have to handle a failure that the first has already ruled out.

In the save path, the loop over the citations collects the accepted copies in a vector named verified, in the order in which they were sent. The assignment to brief_citations and the reply both use that vector. The link id and the offsets are copied unchanged, so only the letter case of the digest can differ from what the caller supplied. The vector has to be copied into the project, not moved, because the reply is built from it after the store is written.

The order of the checks needs some care. The comment about unsigned offsets explains that the subtraction is valid only once offset is known to be below end_offset, and the condition relies on short-circuit evaluation for that. I compute the digest before the condition and test it last, where digest_form stands now, so the offset tests keep their order. The refusal still comes before the source file is opened.

A test should save a brief with an upper-case digest for an unchanged record and expect success, with the lower-case digest both in the reply and in the reloaded store. A mixed-case digest deserves the same test. A 64-character digest containing a letter outside a to f, and one of 63 digits, should still be refused as invalid. A valid upper-case digest of different bytes must still give the changed-source sentence, which shows that only the spelling has been relaxed.

The shortened file is harder to pin down, because the truncation has to fall between the size check and the read. I would not add a hook to production code just for that. The reasoning rests on two adjacent facts: the size covered the range, and read then reported the end of the file too soon. A file that is already too short at the size check but still reaches the cited offset probably makes a reasonable neighbouring test, since both paths should now give the same text.

@@ -27,19 +27,33 @@
 constexpr std::uint64_t cited_byte_limit = 1024 * 1024;
 constexpr std::string_view changed_source = "The cited source changed. Read it again before saving the brief.";
 
-bool digest_form(std::string_view digest) {
-    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) { return hex_value(c) >= 0; });
+// The digest in lower case, as crypto::sha256_hex writes it, or nothing when the text is not 64
+// hexadecimal digits. Callers may send either case, so digests are compared and stored in this
+// form only.
+std::optional<std::string> canonical_digest(std::string_view digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (digest.size() != 64) return std::nullopt;
+    std::string canonical;
+    canonical.reserve(digest.size());
+    for (char c : digest) {
+        int value = hex_value(c);
+        if (value < 0) return std::nullopt;
+        canonical += digits[static_cast<std::size_t>(value)];
+    }
+    return canonical;
 }
 
 // Reads on from the descriptor's current position. Short reads are continued, and an end of file
-// before `count` bytes is a failure, not a shorter result.
+// before `count` bytes is a failure, not a shorter result. The caller has checked that the file
+// reaches that far, so such an end means that the file was cut short since: it changed.
 Result<std::string> read_exactly(int fd, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
         ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return fail("Could not verify the source citation.");
+        if (got < 0) return fail("Could not verify the source citation.");
+        if (got == 0) return fail(std::string(changed_source));
         filled += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -50,15 +64,16 @@
     return found == links.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-Result<void> verify_source_citation(const SessionLink& link, const SourceCitation& citation,
-                                    const CodexUrlResolver& resolve_codex_url) {
+// Checks the citation against the link's transcript and gives it back with its digest in the
+// canonical form, which is the one to store.
+Result<SourceCitation> checked_citation(const SessionLink& link, const SourceCitation& citation,
+                                        const CodexUrlResolver& resolve_codex_url) {
+    auto digest = canonical_digest(citation.sha256);
     // The order of the tests matters: the offsets are unsigned, so the subtraction is valid only
     // once `offset` is known to be below `end_offset`. From offset 0, an end of 1048576 passes and
     // 1048577 is refused.
     if (citation.link_id != link.id || citation.offset >= citation.end_offset ||
-        citation.end_offset - citation.offset > cited_byte_limit || !digest_form(citation.sha256)) {
+        citation.end_offset - citation.offset > cited_byte_limit || !digest) {
         return fail("Invalid source citation. Use the exact citation returned by a source read.");
     }
     auto opened = TRY(source_file(link, resolve_codex_url));
@@ -67,7 +82,7 @@
     auto size = TRY(seek_record(opened.file.get(), citation.offset));
     if (size < citation.end_offset) return fail(std::string(changed_source));
     auto bytes = TRY(read_exactly(opened.file.get(), static_cast<std::size_t>(citation.end_offset - citation.offset)));
-    if (crypto::sha256_hex(bytes) != citation.sha256) return fail(std::string(changed_source));
+    if (crypto::sha256_hex(bytes) != *digest) return fail(std::string(changed_source));
     // The digest comes from the caller, so a match shows only that range and digest belong
     // together. The range must also be one JSON record holding a message of this session.
     auto record = json::parse_strict(bytes);
@@ -75,6 +90,16 @@
     if (!transcript_message(*record, link.provider, opened.session_id)) {
         return fail("The citation does not reference user or assistant source text.");
     }
+    SourceCitation checked = citation;
+    checked.sha256 = std::move(*digest);
+    return checked;
+}
+
+}  // namespace
+
+Result<void> verify_source_citation(const SessionLink& link, const SourceCitation& citation,
+                                    const CodexUrlResolver& resolve_codex_url) {
+    TRY(checked_citation(link, citation, resolve_codex_url));
     return {};
 }
 
@@ -93,10 +118,14 @@
         // Copied because the pointer leads into `loaded`, which is gone after this block.
         snapshot = *TRY(assigned_project(loaded, identity.brivet_id, identity.project_id));
     }
+    // The citations as they were checked, in the order sent. These are stored and returned, so
+    // that the caller's spelling of a digest does not reach the store.
+    std::vector<SourceCitation> verified;
+    verified.reserve(citations.size());
     for (const auto& citation : citations) {
         const SessionLink* link = find_link(snapshot.links, citation.link_id);
         if (!link) return fail("A citation is not linked to this project.");
-        TRY(verify_source_citation(*link, citation, services.resolve_codex_url));
+        verified.push_back(TRY(checked_citation(*link, citation, services.resolve_codex_url)));
     }
 
     auto guard = store.lock();
@@ -121,16 +150,16 @@
             "The project changed while the brief was being verified. Read the current project before saving again.");
     }
     Project* project = TRY(loaded.project_mut(identity.project_id));
-    // Copied rather than moved, since the reply below still needs the text. The citations are
-    // replaced along with it, so they belong to the brief being saved.
+    // Both are copied rather than moved, since the reply below still needs them. The citations are
+    // replaced along with the text, so they belong to the brief being saved.
     project->description = text;
-    project->brief_citations = citations;
+    project->brief_citations = verified;
     TRY(save(path, loaded));
     // The store is written, so the lock is released before the reply is built.
     guard.reset();
 
     Json saved = Json::array();
-    for (const auto& citation : citations) saved.push_back(source_citation_json(citation));
+    for (const auto& citation : verified) saved.push_back(source_citation_json(citation));
     Json out = Json::object();
     out["projectId"] = identity.project_id.text();
     out["saved"] = true;
